The grid geometry tests leave the mouse side of the day grid mostly unchecked. Hits on cells are tried at field centres only, the room hit never has its column compared, and the freeze toggle is tried for row 1 alone. Nothing pins where a dragged lesson lands or how far its slide moves per step, and the scrolled body size is not tested either. Please extend the tests to cover field and toggle edges, rows outside the grid, drop rows, slide steps, further class headers, and memo and body size on the largest grid. Keep the existing checks.

The geometry tests fix rectangles well, but they say little about what happens when a pointer meets those rectangles. In geometryOfCells, hitBody is called with subject.center() and room.center(), and a centre is the most forgiving point a field has. A hit test that is wrong by several pixels at the border still answers correctly there. The room half is weaker still: it compares hitRoom.field and hitRoom.row but not hitRoom.column, so a room hit reporting a wrong class would pass.

The row strip has the same weakness. hitToggle is asked about QPoint(10, 20), which lies in the toggle of row 1, and about QPoint(10, 5), which lies above it. No later row is tried, and neither is a toggle below the last row of the grid. A hitToggle that answered 1 for any point below the top of the first toggle would satisfy both checks.

GridGeometry also declares slotTop, dropRow and slideStep, which decide where a dragged lesson lands and how it slides into place, and bodySize, which sizes the scrolled content. Their header comments state the arithmetic of the first three precisely, including that halves are rounded to even. That precision is easily lost, because the usual rounding helpers send halves away from zero, so these rules deserve explicit values.

I want the new expectations to come from the documented contract and from numbers already fixed here, not from guesses about the implementation. For dropRow the contract is (top - 10 + 2h) / (2h + 5), rounded and then limited to 1..maxUr. With a field height of 20 this becomes (top + 30) / 45. A lesson resting in the slot of row 3 has top 95, which gives 125 / 45, about 2.78, and therefore row 3.

The interesting inputs are the ties. A top of 37.5 gives exactly 1.5 and must land on row 2, while 82.5 gives exactly 2.5 and must also land on row 2. Rounding halves away from zero would send the second one to row 3, so that single value separates the two rules. I add 127.5, which gives 3.5 and lands on row 4, and the whole tops 82 and 83, where there is no tie and the answers are 2 and 3. Each of these sums is exactly representable in a double, so the ties really are ties.

The limits need their own rows in the table. A top of -100 rounds to -2 and must become row 1. A top of 275 is the slot of row 7, so it must give 6 in a grid of six rows and 7 in a grid of seven. Using the same top with two values of maxUr shows that the limit comes from the argument and not from a fixed bound.

A table of single values does not show that all rows behave alike, so I also walk the sixteen rows. The slot of a row is at 45 * row - 40, which means a drop stays on its row from 12 px above the slot to 32 px below it. At 13 px above or 33 px below, it reaches the neighbour, except at the first and last rows, where the limit holds it. The stretch is not symmetric, and someone simplifying the formula could easily centre it by mistake. The loop would catch that.

For slideStep I use distances that real rows produce. Two rows are 90 px, so the step is 9 going down and -9 going up. One row is 45 px, so a tenth is 4.5 and the step is 4, with -4 on the way back. Three rows are 135 px, so 13.5 becomes 14. Having both signs matters, because rounding a negative half upwards would give -13 for the three-row slide and still give -4 for the one-row slide.

On the cell side I keep the centre checks and add the missing column comparison. I then probe the outer corners of the cell: the two top corners of the subject field and the two bottom corners of the room field must hit that field in that cell. One pixel beyond each side must give None. For cell (1, 1) the field starts at x 5, so the point at x 4 is where integer division truncating towards zero could wrongly fold the margin into column 1. A centre can never reveal that.

The two fields share one pixel row, at y 24 for row 1. The contract does not say which field wins there, and I do not want a test to invent a rule. So I only require that the shared row hits some field of the right cell. That still excludes a dead line in the middle of a lesson, and it leaves the order of the two comparisons free.

The data table currently jumps from (3, 7) to the far corner (16, 200). Adding (16, 1) and (1, 200) exercises each axis at its limit while the other stays at its start, so a row and column mixed up in one rectangle shows at once. In the same function I compare slotTop with the top of the subject rectangle, since a slot that drifted from the drawn field would make lessons settle in the wrong place. I also tie the frame to the union of both fields widened by one pixel.

For the toggles, I take toggleRect for each of the sixteen rows and require its top left and bottom right pixels to hit that row, with the pixel to its right hitting none. I deliberately do not write expected rectangles for the later rows, because only the rectangle of row 1 is pinned and the rest would be inference. The toggle of row 7 in a grid of six rows must give -1. The points hitBody must reject get the same treatment: the places of row 7 are empty in six rows and the subject place becomes a cell in seven, and the point already used for column 4 becomes a cell with four classes.

The header and memo checks extend the numbers that are already there. Headers are placed 70 px further right than their cells, so column 2 is at x 135 and column 200 at x 12015, both at y 15. The memo of a 16 by 200 grid starts 10 px under the last room field, at y 729, and is 60 * 200 - 5 = 11995 px wide. For bodySize the contract promises cells and memo with a margin but gives no figure, so I only require that the body contains the memo, for the small grid and the largest one.

I considered testing the drag through a window, but this target runs with QTEST_GUILESS_MAIN and the functions are pure arithmetic, so direct calls are simpler and exact. Data functions suit the drop and slide values, because a failing row then names its case. Plain loops suit the properties that hold for all rows. No production code has to change, and the existing comparisons stay as they are. The opening comment should mention hit-testing and dragged lessons, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The day grid model: columns, addresses, lock states, clearing and pixel geometry.
+// The day grid model: columns, addresses, lock states, clearing, pixel geometry, hit-testing and
+// the arithmetic of dragged lessons.
 #include "day/celladdress.h"
 #include "day/gridgeometry.h"
 #include "day/gridops.h"
@@ -205,6 +206,10 @@
         // the frame extends one pixel past both fields on every side.
         QTest::newRow("1,1") << 1 << 1 << QRect(5, 5, 55, 20) << QRect(5, 24, 55, 20) << QRect(4, 4, 57, 41);
         QTest::newRow("3,7") << 3 << 7 << QRect(365, 95, 55, 20) << QRect(365, 114, 55, 20) << QRect(364, 94, 57, 41);
+        // One axis at its limit and the other at its start, so a mixed-up row and column shows.
+        QTest::newRow("16,1") << 16 << 1 << QRect(5, 680, 55, 20) << QRect(5, 699, 55, 20) << QRect(4, 679, 57, 41);
+        QTest::newRow("1,200") << 1 << 200 << QRect(11945, 5, 55, 20) << QRect(11945, 24, 55, 20)
+                               << QRect(11944, 4, 57, 41);
         QTest::newRow("16,200") << 16 << 200 << QRect(11945, 680, 55, 20) << QRect(11945, 699, 55, 20)
                                 << QRect(11944, 679, 57, 41);
     }
@@ -218,6 +223,9 @@
         QCOMPARE(GridGeometry::subjectRect(row, column), subject);
         QCOMPARE(GridGeometry::roomRect(row, column), room);
         QCOMPARE(GridGeometry::frameRect(row, column), frame);
+        QCOMPARE(subject.united(room).adjusted(-1, -1, 1, 1), frame);
+        // A dragged lesson settles at slotTop, which must be where the subject field is drawn.
+        QCOMPARE(GridGeometry::slotTop(row), subject.top());
         // The centre of each field is hit-tested against a 16-by-200 grid and must map back to the
         // same row, column and field.
         const auto hitSubject = GridGeometry::hitBody(subject.center(), 16, 200);
@@ -227,25 +235,134 @@
         const auto hitRoom = GridGeometry::hitBody(room.center(), 16, 200);
         QCOMPARE(hitRoom.field, GridGeometry::Room);
         QCOMPARE(hitRoom.row, row);
+        QCOMPARE(hitRoom.column, column);
+        // The outermost pixels of the cell still belong to its fields.
+        for (const QPoint &p : {subject.topLeft(), subject.topRight()}) {
+            const auto hit = GridGeometry::hitBody(p, 16, 200);
+            QCOMPARE(hit.field, GridGeometry::Subject);
+            QCOMPARE(hit.row, row);
+            QCOMPARE(hit.column, column);
+        }
+        for (const QPoint &p : {room.bottomLeft(), room.bottomRight()}) {
+            const auto hit = GridGeometry::hitBody(p, 16, 200);
+            QCOMPARE(hit.field, GridGeometry::Room);
+            QCOMPARE(hit.row, row);
+            QCOMPARE(hit.column, column);
+        }
+        // The pixel row shared by both fields hits the cell, whichever field answers for it.
+        const auto hitShared = GridGeometry::hitBody(subject.bottomLeft(), 16, 200);
+        QVERIFY(hitShared.field != GridGeometry::None);
+        QCOMPARE(hitShared.row, row);
+        QCOMPARE(hitShared.column, column);
+        // One pixel beyond the left, top, right and bottom side there is no field.
+        for (const QPoint &p : {subject.topLeft() - QPoint(1, 0), subject.topLeft() - QPoint(0, 1),
+                                room.bottomRight() + QPoint(1, 0), room.bottomRight() + QPoint(0, 1)})
+            QCOMPARE(GridGeometry::hitBody(p, 16, 200).field, GridGeometry::None);
+    }
+
+    void droppedLessonLandsOnARow_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("maxUr");
+        QTest::addColumn<int>("row");
+        // The row is (top + 30) / 45 rounded, so a field resting in its own slot stays there: for
+        // row 3 that is 125 / 45, about 2.78.
+        QTest::newRow("slot of row 1") << 5.0 << 6 << 1;
+        QTest::newRow("slot of row 3") << 95.0 << 6 << 3;
+        QTest::newRow("slot of row 16") << 680.0 << 16 << 16;
+        // These tops give exactly 1.5, 2.5 and 3.5, and a half goes to the even row.
+        QTest::newRow("half after row 1") << 37.5 << 6 << 2;
+        QTest::newRow("half after row 2") << 82.5 << 6 << 2;
+        QTest::newRow("half after row 3") << 127.5 << 6 << 4;
+        // Half a pixel to either side of 82.5 there is no tie.
+        QTest::newRow("just before the half") << 82.0 << 6 << 2;
+        QTest::newRow("just after the half") << 83.0 << 6 << 3;
+        // Drops outside the grid land on its first or last row; the last one is maxUr.
+        QTest::newRow("above the grid") << -100.0 << 6 << 1;
+        QTest::newRow("slot of row 7 in six rows") << 275.0 << 6 << 6;
+        QTest::newRow("slot of row 7 in seven rows") << 275.0 << 7 << 7;
+        QTest::newRow("far below the grid") << 10000.0 << 16 << 16;
+    }
+    void droppedLessonLandsOnARow()
+    {
+        QFETCH(double, top);
+        QFETCH(int, maxUr);
+        QFETCH(int, row);
+        QCOMPARE(GridGeometry::dropRow(top, maxUr), row);
+    }
+
+    void everyRowCatchesTheSameStretch()
+    {
+        // A slot lies at 45 * row - 40, so a drop stays on its row from 12 px above the slot to
+        // 32 px below it.
+        for (int row = 1; row <= 16; ++row) {
+            const int slot = GridGeometry::slotTop(row);
+            QCOMPARE(GridGeometry::dropRow(slot - 12, 16), row);
+            QCOMPARE(GridGeometry::dropRow(slot + 32, 16), row);
+            // One pixel more reaches the neighbour, if there is one.
+            QCOMPARE(GridGeometry::dropRow(slot - 13, 16), qMax(row - 1, 1));
+            QCOMPARE(GridGeometry::dropRow(slot + 33, 16), qMin(row + 1, 16));
+        }
     }
 
     void geometryOfStripsMemoAndWindow()
     {
         // Class 1's header in row 0 is placed apart from the body cells, at x 75 and y 15.
         QCOMPARE(GridGeometry::subjectRect(0, 1), QRect(75, 15, 55, 20));
+        // Later headers keep that height and stand 70 px, the row strip, right of their cells' x.
+        QCOMPARE(GridGeometry::subjectRect(0, 2), QRect(135, 15, 55, 20));
+        QCOMPARE(GridGeometry::subjectRect(0, 200), QRect(12015, 15, 55, 20));
         QCOMPARE(GridGeometry::toggleRect(1), QRect(4, 13, 25, 25));
         QCOMPARE(GridGeometry::rowLabelRect(1), QRect(34, 16, 20, 20));
         // (10, 20) lies in row 1's toggle square (4, 13, 25, 25). y 5 is above it, so -1 means no
         // toggle is hit.
         QCOMPARE(GridGeometry::hitToggle(QPoint(10, 20), 6), 1);
         QCOMPARE(GridGeometry::hitToggle(QPoint(10, 5), 6), -1);
+        // Each row's toggle answers for its own row up to its corners, and not one pixel further
+        // right.
+        for (int row = 1; row <= 16; ++row) {
+            const QRect toggle = GridGeometry::toggleRect(row);
+            QCOMPARE(GridGeometry::hitToggle(toggle.topLeft(), 16), row);
+            QCOMPARE(GridGeometry::hitToggle(toggle.bottomRight(), 16), row);
+            QCOMPARE(GridGeometry::hitToggle(toggle.bottomRight() + QPoint(1, 0), 16), -1);
+        }
+        // A grid of six rows has no toggle for row 7.
+        QCOMPARE(GridGeometry::hitToggle(GridGeometry::toggleRect(7).center(), 6), -1);
         // Memo: x of cell (1,1), 10 below the last room field, 60 per class minus 5.
         QCOMPARE(GridGeometry::memoRect(6, 3), QRect(5, 279, 175, 89));
+        QCOMPARE(GridGeometry::memoRect(16, 200), QRect(5, 729, 11995, 89));
+        // The scrolled body has room for the whole memo, on a small grid and on the largest.
+        const QRect smallBody(QPoint(0, 0), GridGeometry::bodySize(6, 3));
+        QVERIFY(smallBody.contains(GridGeometry::memoRect(6, 3)));
+        const QRect largeBody(QPoint(0, 0), GridGeometry::bodySize(16, 200));
+        QVERIFY(largeBody.contains(GridGeometry::memoRect(16, 200)));
         // Six and sixteen rows differ by 420 px, 42 per row. Zero rows gives 750, a separate case
         // rather than that slope carried back.
         QCOMPARE(GridGeometry::windowHeight(6), 551);
         QCOMPARE(GridGeometry::windowHeight(16), 971);
         QCOMPARE(GridGeometry::windowHeight(0), 750);
+    }
+
+    void slideStepIsATenthOfTheWay_data()
+    {
+        QTest::addColumn<double>("yKon");
+        QTest::addColumn<double>("yNach");
+        QTest::addColumn<int>("step");
+        // Rows are 45 px apart, so two rows are 90 px and a step is 9; upwards it is negative.
+        QTest::newRow("two rows down") << 95.0 << 5.0 << 9;
+        QTest::newRow("two rows up") << 5.0 << 95.0 << -9;
+        // One row gives 4.5 and three rows give 13.5; halves go to the even number both ways.
+        QTest::newRow("one row down") << 50.0 << 5.0 << 4;
+        QTest::newRow("one row up") << 5.0 << 50.0 << -4;
+        QTest::newRow("three rows down") << 140.0 << 5.0 << 14;
+        QTest::newRow("three rows up") << 5.0 << 140.0 << -14;
+    }
+    void slideStepIsATenthOfTheWay()
+    {
+        QFETCH(double, yKon);
+        QFETCH(double, yNach);
+        QFETCH(int, step);
+        QCOMPARE(GridGeometry::slideStep(yKon, yNach), step);
     }
 
     void pointsBetweenFieldsHitNothing()
@@ -256,6 +373,19 @@
         // which starts at 50.
         QCOMPARE(GridGeometry::hitBody(QPoint(20, 46), 6, 3).field, GridGeometry::None);
         QCOMPARE(GridGeometry::hitBody(QPoint(200, 10), 6, 3).field, GridGeometry::None); // column 4 of 3
+        // Row 7 of 6: neither of its fields is there, and the memo below the cells is no field.
+        const QPoint subjectOfRow7 = GridGeometry::subjectRect(7, 1).center();
+        const QPoint roomOfRow7 = GridGeometry::roomRect(7, 1).center();
+        QCOMPARE(GridGeometry::hitBody(subjectOfRow7, 6, 3).field, GridGeometry::None);
+        QCOMPARE(GridGeometry::hitBody(roomOfRow7, 6, 3).field, GridGeometry::None);
+        QCOMPARE(GridGeometry::hitBody(GridGeometry::memoRect(6, 3).center(), 6, 3).field, GridGeometry::None);
+        // The same points hit a cell once the grid has that row or that column.
+        const auto inRow7 = GridGeometry::hitBody(subjectOfRow7, 7, 3);
+        QCOMPARE(inRow7.field, GridGeometry::Subject);
+        QCOMPARE(inRow7.row, 7);
+        const auto inColumn4 = GridGeometry::hitBody(QPoint(200, 10), 6, 4);
+        QCOMPARE(inColumn4.field, GridGeometry::Subject);
+        QCOMPARE(inColumn4.column, 4);
     }
 };
 
